When applyFieldRules refuses a survey, the document it was given is left half changed: values checked before the refused one are already rounded, while the refused one and those after it are still as read. A caller that keeps the document after a refusal then holds a mixture that is neither what the file says nor what the worksheet would show. A refused survey should come back with its values exactly as read. A survey that passes should be rounded as it is today, and the returned text should stay the same in both cases.

The rules run and the rewriting of the survey happen in the same step today. RuleRun::apply asks checkField for a verdict, and when the verdict is accepted and not blank it assigns the rounded text straight to `value`, which is a reference into the caller's document. applyParticular does the same with `check.text`. By the time a later value is refused, every earlier accepted value has already been overwritten.

The refusal itself is handled well. The first one is stored in `m_refusal`, and both methods return early once it is set, so nothing after it is touched. The comment at the top of the file says as much: values after a refusal are left as read. It leaves the reader to work out that the values before the refusal are not, and that is the gap I want to close.

It matters because the document belongs to the caller. One caller stores the result of applyFieldRules(*read.document) in `read.error`, so the document and the error exist side by side at that point. Whether anything later reads a refused document still has to be checked, but any code that did so, for example to show the surveyor what was in the file, would see some values rounded and others not, with no sign of where the boundary lies.

Deductions make a compact example. Suppose the initial draft has item 3 with "12.34567" and item 7 with "abc", everything before them passes, and the deduction rule rounds to three places. The number of places is my assumption for the example. The map is walked in key order, so under the present lines item 3 becomes "12.346", then item 7 is refused, and the returned text starts with "initial.deductions.7: ". The document now holds "12.346" and "abc". With the new behaviour the returned text is the same, but item 3 still reads "12.34567".

If item 7 held "4" instead and the rest of the survey passed, the outcome would be the same before and after: each deduction gets the text of its verdict, and the function returns an empty string. The only difference is the moment of writing, which moves from the middle of the run to its end.

The smallest way to get this is to copy the SurveyDocument, run the rules on the copy and assign it back on success. That would work, and Qt's implicit sharing keeps the copy cheap. I decide against it because it replaces the whole document, including everything the rules never look at, in order to change a few strings. It also leaves RuleRun writing half-finished results into whatever it is given, so the guarantee would depend on applyFieldRules remembering to pass a copy.

RuleRun already owns the decision about refusal, so it is the natural owner of the decision to write. I let it remember each accepted value as a small Rewrite, a pointer to the QString in the survey together with its new text. A `finish()` method takes the place of `refusal()`: it writes the remembered texts and returns the refusal. When something is refused, a private `refuse()` stores the message and clears the list, so `finish()` then has nothing to write and needs no second condition.

Holding pointers raises the question of lifetime. The survey is a reference that outlives the run, and its plain members do not move. The deductions are the delicate case, because they live in a QMap. The non-const `begin()` detaches the map before the first pointer is taken, and nothing inserts, removes or copies between that loop and `finish()`, so the addresses stay good. I put this constraint in the comment above the loop, since a later change that altered the map there would break it silently.

Delaying the writes could change results only if one check read a value that an earlier check had rewritten. That cannot happen through these methods: checkField and checkParticular receive the text of the one value being checked, together with its rule and, for checkField, the worksheet. Each Rewrite also points at its own string, so the order of writing has no effect, although the list keeps the order of checking anyway.

Blanks need the same care as before. A blank verdict from checkField is accepted without any assignment, so a field that contains only spaces, if the rule counts it as blank, keeps them; I keep that by not remembering anything for it. applyParticular has no such exception and always assigns `check.text`, so it always remembers it. For grid cells, committedCellText is still applied to the verdict's text at the moment of checking, and only its result is held back.

The message texts do not change either. `refuse()` joins the path, a colon and a space, and the message, exactly as both places do now, and the field message is still passed through `simplified()` first. The particular's message is still passed on as it comes. The one thing a caller can notice is that a refused survey no longer carries rounded values. The comment at the top of the file has to say this, because its present wording describes values as rewritten while they are being accepted.

A test should pin down both outcomes. For a refusal, I would take a survey whose early values need rounding and whose last deduction in the final draft is not a number, copy it beforehand, and check that it compares equal to the copy afterwards and that the returned path names that deduction. For a pass, the same survey with a valid last deduction should return an empty string and hold the rounded values. Placing the refusal last is the strictest case, since by then almost every value has been accepted.

@@ -1,9 +1,10 @@
 /*
- * Puts a survey document through the same rules as the worksheets, rewriting each accepted value
- * in place. The ship's LBP and light ship are checked first with the particular rules, then the
- * initial and final draft entries with the field rules. RuleRun keeps the first refusal and turns
- * every later call into a no-op, so values after a refusal are left as read. Grid cells are
- * rounded twice: first by their rule, then as a committed cell.
+ * Puts a survey document through the same rules as the worksheets, rewriting its accepted values
+ * in place once the whole survey has passed. The ship's LBP and light ship are checked first with
+ * the particular rules, then the initial and final draft entries with the field rules. RuleRun
+ * keeps the first refusal and turns every later call into a no-op. It holds the accepted values
+ * back until the end, so a refused survey is left exactly as read. Grid cells are rounded twice:
+ * first by their rule, then as a committed cell.
  */
 #include "survey_rules.h"
 
@@ -11,13 +12,19 @@
 #include "particular_rules.h"
 #include "survey_file_layout.h"
 
+#include <QList>
+
 namespace {
 
+// One pass of the rules over a survey. Nothing is written while the rules run: each accepted
+// value's new text is remembered with the place it belongs to, and finish() writes them all, or
+// none when something was refused. The values passed in must stay where they are until then.
 class RuleRun {
 public:
     explicit RuleRun(Worksheet worksheet) : m_worksheet(worksheet) {}
 
-    // Applies one rule to `value` at `path`; false once something was refused.
+    // Checks `value` at `path` against one rule and remembers its rounded text; false once
+    // something was refused.
     bool apply(SurveyField field, const QString& path, QString& value, bool gridCell = false) {
         // After the first refusal nothing more is checked or rewritten.
         if (!m_refusal.isEmpty())
@@ -26,11 +33,12 @@
         if (!verdict.accepted) {
             // simplified() folds a two-part message onto one line for the returned
             // path-and-message text.
-            m_refusal = path + QStringLiteral(": ") + verdict.refusal.text.simplified();
+            refuse(path, verdict.refusal.text.simplified());
             return false;
         }
+        // A blank stays as it was read, so there is nothing to write back for it.
         if (!verdict.blank)
-            value = gridCell ? committedCellText(verdict.text, QString()) : verdict.text;
+            remember(value, gridCell ? committedCellText(verdict.text, QString()) : verdict.text);
         return true;
     }
 
@@ -43,16 +51,41 @@
         const ParticularCheck check =
             checkParticular(particularRule(QString::fromLatin1(field)), value);
         if (!check.accepted)
-            m_refusal = path + QStringLiteral(": ") + check.message;
+            refuse(path, check.message);
         else
-            value = check.text;
+            remember(value, check.text);
     }
 
-    QString refusal() const { return m_refusal; }
+    // Ends the run: writes the accepted values back when everything passed and returns "", else
+    // returns the first refusal and leaves the survey as read.
+    QString finish() {
+        // refuse() has emptied the list if anything was refused.
+        for (const Rewrite& rewrite : m_rewrites)
+            *rewrite.value = rewrite.text;
+        m_rewrites.clear();
+        return m_refusal;
+    }
 
 private:
+    // A value of the survey and the text it is to hold once everything has passed.
+    struct Rewrite {
+        QString* value;
+        QString text;
+    };
+
+    // Keeps the refusal and drops what was accepted before it.
+    void refuse(const QString& path, const QString& message) {
+        m_refusal = path + QStringLiteral(": ") + message;
+        m_rewrites.clear();
+    }
+
+    void remember(QString& value, const QString& text) {
+        m_rewrites.append(Rewrite{&value, text});
+    }
+
     Worksheet m_worksheet;
     QString m_refusal;
+    QList<Rewrite> m_rewrites;
 };
 
 QString key(const char* latin1) {
@@ -97,6 +130,8 @@
                   stage + QStringLiteral(".mctc.minus50.") + key(line.key), entry.*line.member,
                   true);
     // Deductions are keyed by number, and the key becomes the last part of the reported path.
+    // The run points at the map's own values until finish(), so the map must not be copied, nor
+    // items added or removed, before then.
     for (auto it = entry.deductions.begin(); it != entry.deductions.end(); ++it)
         run.apply(SurveyField::Deduction,
                   stage + QStringLiteral(".deductions.") + QString::number(it.key()), it.value());
@@ -115,5 +150,6 @@
     }
     applyToDraft(run, QStringLiteral("initial"), survey.initial);
     applyToDraft(run, QStringLiteral("final"), survey.final);
-    return run.refusal();
+    // Only here are the survey's values rewritten, and only when none of them was refused.
+    return run.finish();
 }
